A GUI project whose containers are nested too deeply saves without complaint, but the resulting file is refused when it is loaded, so the author's work is lost. Even a container at the nesting limit with nothing inside it makes the saved file unreadable, although it needs no further nesting. An empty container at the limit should load normally. Saving controls nested beyond the limit should fail with an `EJWLError` that tells the author which container is too deep. Files that are too deep must still be refused on load with today's message.

The nesting limit is enforced on one side only. `JWLReadControlList` compares `Depth(parent)` with `kMaxDepth`, which is 64, and throws when the depth reaches it. `JWLWriteControlList` counts the saveable children, writes the count and then writes the records without looking at the depth at all. A tree that the reader refuses is therefore written as if it were fine, and the author only finds out at the next load.

There is a second mismatch inside the reader. Its check runs before the count is read, so it refuses a container at depth 64 even when that container's list is empty. The comment above it says that such a container cannot take children, which is a weaker rule than the one the code applies. A non-container control at depth 64 has no list of its own, and its parent at depth 63 passes the check, so it is probably only an empty container that is turned away at that level.

Take a chain of 64 containers below the root, each holding the next, with the innermost one empty. With the root at depth 0 they sit at depths 1 to 64. Today the writer stores the last one with a count of 0. On load, the reader reaches that container, evaluates 64 >= 64 and throws "Gui File: containers nested deeper than 64". With the new rule the reader takes the count first, sees 0, and the load carries on.

Now add one saveable control inside that innermost container. Today the save succeeds and the load throws. With the new rule the writer reaches the container at depth 64 with a `saveable` of 1 and throws before it writes that count. If such bytes come from elsewhere, the reader gets a count of 1 at depth 64 and throws the same text as today.

I want one predicate for both directions, because a comparison made on the reading side only is how the two sides disagree. `FitsDepth` takes the parent and the number of controls in the list. It accepts an empty list anywhere and otherwise requires a depth below `kMaxDepth`. That gives the constant a single meaning: it is the depth of the deepest control a file may hold. Raising the limit would only move the problem to a deeper tree, and dropping the reader's check would give up the bound on recursion.

Moving the reader's check below `ReadCount` keeps that bound. At depth 64 the only extra work is reading one count, and no child is created unless the list fits. If a damaged file has both a list that is too deep and a bad count, the error probably comes from `ReadCount` instead of the depth check, but the file is refused either way. On the writing side the check runs from the top down, so recursion now stops at the limit there as well.

The writer has to use `saveable`, not the number of children. Unsaveable children are left out of the count and the records, so a container at depth 64 that holds only such children writes a 0, which the reader now accepts. Refusing it would block a save that loads perfectly well.

The save error needs to say where the problem is. Names are generated per child list, so nested containers can easily share a name, and the name of the innermost one alone would be of little use. `ControlPath` joins the names from the root's child downwards with dots, which is the form `ComponentByPath` takes. The path is long at this depth, but it identifies the branch. I put it before the existing complaint and separate the two with "\r", as the error for an unregistered class already does. The load error keeps its exact text.

Callers of `SaveToBytes` can now get an `EJWLError` for such a tree. The save to a file passes the result of `SaveToBytes` to `JWLSaveFile`, so the exception leaves before anything is written and the previous file stays as it was. That function is already documented to throw `EJWLError`. Container records also go through `JWLWriteControlList`, so saving the record of a single container at depth 64 or below, with saveable children, is refused too. I accept that, because its project could not be saved in a readable form either. The stored layout does not change.

Tests should pin both sides of the boundary. A chain of 64 containers with an empty innermost one should save, load and save again to the same bytes. Adding a saveable child to the innermost container should make `SaveToBytes` throw, with the path in the message, while an unsaveable child there should not. Hand-built bytes with a control below depth 64 should still be refused on load with the present text.

@@ -13,7 +13,8 @@
 constexpr const char* kNotGui = "Not a valid Jewel Gui File.";
 // Every JWLSTR string takes at least its ident, size byte and length.
 constexpr size_t kMinString = 9;
-// Nested containers deeper than this are refused rather than risking the stack.
+// The depth of the deepest control a file may hold, with the root at 0. The reader and the writer both
+// recurse once per nested container, so anything deeper is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
 // Counts parent links from the control up to the root, so the root is 0 and a container placed
@@ -22,6 +23,28 @@
   int depth = 0;
   for (const TJWLControl* c = &control; c->Parent(); c = c->Parent()) ++depth;
   return depth;
+}
+
+// Whether a list of count controls may stand in parent. The reader and the writer both ask this, so
+// that whatever is saved can be loaded again. An empty list always fits, because neither of them goes
+// further down from it.
+bool FitsDepth(const TJWLContainer& parent, size_t count) {
+  return count == 0 || Depth(parent) < kMaxDepth;
+}
+
+// The complaint about a list that does not fit, the same for loading and saving.
+std::string TooDeep() {
+  return "Gui File: containers nested deeper than " + std::to_string(kMaxDepth);
+}
+
+// The names from the root's child down to the control, joined by dots as ComponentByPath takes them.
+// Nested containers often share a generated name, so the control's own name would not identify it.
+std::string ControlPath(const TJWLControl& control) {
+  std::string path = control.Name();
+  for (const TJWLControl* c = control.Parent(); c && c->Parent(); c = c->Parent()) {
+    path = c->Name() + "." + path;
+  }
+  return path;
 }
 
 // The header up to the image load list; returns the file version.
@@ -63,11 +86,11 @@
 }
 
 void JWLReadControlList(TJWLReader& reader, TJWLContainer& parent) {
-  // Checked before any child is read, so a container at depth 64 cannot take children.
-  if (Depth(parent) >= kMaxDepth) throw EJWLError("Gui File: containers nested deeper than " + std::to_string(kMaxDepth));
   // Each control needs at least its class name string (9), its record ident (6) and its record
   // version (4): 19 bytes.
   const size_t count = reader.ReadCount(kMinString + kIdent.size() + 4, "control");
+  // Checked before any child is read: a container at kMaxDepth may be there, but only empty.
+  if (!FitsDepth(parent, count)) throw EJWLError(TooDeep());
   for (size_t i = 0; i < count; ++i) {
     const std::string className = reader.ReadString();
     // The factory makes the control inside parent; null means the class name is not registered.
@@ -83,6 +106,11 @@
   // The count must equal the records that follow, so unsaveable children are left out of both the
   // count and the loop.
   for (const auto& child : parent.Controls()) saveable += child->Saveable();
+  // JWLReadControlList would refuse this list, so it is refused here, while the author still has the
+  // controls and can move them. Unsaveable children do not matter, as they never reach the file.
+  if (!FitsDepth(parent, saveable)) {
+    throw EJWLError("Cannot save the controls of " + ControlPath(parent) + "\r" + TooDeep());
+  }
   writer.WriteCount(saveable);
   for (const auto& child : parent.Controls()) {
     if (!child->Saveable()) continue;
@@ -135,6 +163,8 @@
   writer.WriteInteger(FHeight);
   // With asLoaded the script from the last ReadFrom is written instead of the edited one.
   writer.WriteString(asLoaded ? OriginalScript : Script);
+  // Throws EJWLError when controls are nested too deeply to be loaded again; the caller then gets no
+  // bytes at all rather than a file that ReadFrom refuses.
   JWLWriteControlList(writer, Root());
   Actions.WriteTo(writer);
   Translations.SaveToStream(writer);
